In both of Sandra's conversations, the player often has exactly one thing to say. When she brings up the virus samples, trust, refrigerators and cost, and later the universal vaccine, her need for help, the 200 TB computer and the simulations, there is a single reply and no way to ask more. Give the player an optional question at each of these eight points. Sandra should answer it, and the conversation should then continue with the reply that was available before. Players who ignore the questions should get the same conversation and the same two challenges as today.

Both threads are written as alternating `npc` and `plyr` calls. Where two `plyr` lines stand next to each other, such as "Really?" and "What?", the player has a choice, and the next `npc` line answers both. At the eight points in question, only one `plyr` line follows Sandra's line, so the player can only confirm what the script wants. These are also the places where she makes claims that invite a question: why lots of samples, why people might not trust us, why refrigerators, why so much disk space.

The cheapest idea is a second `plyr` line next to each existing one. That gives a choice of wording but not an answer, because the following `npc` line has to fit both. After "The samples have to be kept in refrigerators.", a question about warm samples would be followed by "And all of it costs money.", which does not answer it. A real question needs its own answer node and then a way back into the thread.

Rejoining needs explicit links. `PhoneMessage::from` appends a node to the replies of another node, and `PhoneContact::txt` creates a plain node for either side. I expect `txt` to leave linking to its caller, as its signature suggests, but this still has to be checked in its definition. With these two, one small file-local helper, `addSideQuestion`, covers all eight points. It copies the current replies of Sandra's line, links the question to that line, links the answer to the question, and then links each copied reply to the answer.

The copy has to be taken before the question is linked. Otherwise the question would be among the replies offered after its own answer, and the conversation could go round in a circle. With the copy, the answer leads only forward, so a question can be asked once and then the thread moves on. Because the same reply nodes are reused, the later part of the script is not duplicated, and both routes reach the same challenge.

Order matters too. `findFinalNode` follows first replies, so a question placed ahead of the existing reply would change its route. Since `from` appends, the question becomes the second reply, and the first reply of each of Sandra's lines stays what it is. That matters for the later conversation, because `linkConversation` probably attaches it at the node that `findFinalNode` returns.

I call the helper at the end of each set-up function, after the main thread is complete. The first reason is that the replies to copy must already exist. The second is that `npc` and `plyr` take no predecessor, so they probably attach to the most recently created nodes, and a question created in the middle could confuse them. It also means that the existing nodes of each thread keep their order in `all`, with the eight new nodes of that thread following them. To make this possible, Sandra's eight lines need names, and I number them by their place in the thread, as `n15` and `n32` already are.

Take the refrigerator line. Today its replies hold one node, "I'll buy refrigerators.", and that is the player's only option. Afterwards they hold that node first and "What happens if they get warm?" second. Choosing the question brings "The RNA breaks down, and there is nothing left to analyze.", whose single reply is the same "I'll buy refrigerators." node. The thread then continues with the line about money.

The 200 TB line works the same way. Today the only reply is "Why so much?". Afterwards the player can also ask "Would less do for a start?", hears "No. With less I can't even begin.", and is then offered "Why so much?", which still makes sense there. I keep the number out of the new answer, so the amount is still stated in just one line of the dialogue. I also avoid answers that promise anything about game rules, since these questions are flavour and not instructions.

The new texts go through `translate` with contexts that continue the numbering, from 033 in the first thread and from 116 in the second. Until translators supply them, they probably appear in English. Conversations already stored in a save probably keep the nodes they were saved with, so the questions appear only in threads built afterwards. The comment about the last `npc` line also needs a small correction, because answers are now created after it; it should speak of the main thread.

A test should check that each of the eight lines has two replies with the original one first, that each answer has exactly that original node as its reply, and that `findFinalNode` gives the same message as before. The follow-up is started from a challenge on contact 0, and a test also calls `setupSandra2` directly. Its signature stays as it is, so both calls remain valid. If a test counts a contact's nodes, that count would need a look, because each thread gains eight.

@@ -5,6 +5,20 @@
 #include "objects/context/GoalIds.h"
 #include "objects/story/PhoneContact.h"
 #include "objects/story/Region.h"
+
+// Lets the player ask a side question at one of the contact's lines. The answer offers the replies the line
+// had before, so the thread rejoins its main route. The question is linked after those replies: the first
+// reply, which findFinalNode follows, stays the same.
+// Call it when the thread is complete; replies linked to the line later are not offered by the answer.
+static void addSideQuestion(PhoneContact& contact, PhoneMessage* line, const std::string& question,
+                            const std::string& answer) {
+  TRACE("addSideQuestion");
+  // Copied before the question is linked, so the question cannot follow its own answer.
+  const std::vector<PhoneMessage*> nextLines = line->replies;
+  PhoneMessage* asked = contact.txt(true, question)->from(line);
+  PhoneMessage* answered = contact.txt(false, answer)->from(asked);
+  for (PhoneMessage* next : nextLines) next->from(answered);
+}
 
 // Adds a single contact. Her second thread is built later by setupSandra2 on the same object.
 void setupAustraliaContacts(ContactList& contacts, AssetManager* assets) {
@@ -47,17 +61,27 @@
   plyr(translate("Then let's find a cure.", "Story Sandra 021."));
   npc(translate("Easier said than done.", "Story Sandra 022."));
   plyr(translate("I have computers. I can run models and RNA analysis for you.", "Story Sandra 023."));
-  npc(translate("We would need lots of virus samples.", "Story Sandra 024."));
+  PhoneMessage* n24 = npc(translate("We would need lots of virus samples.", "Story Sandra 024."));
   plyr(translate("People could mail them in.", "Story Sandra 025."));
-  npc(translate("Only if they trust us.", "Story Sandra 026."));
+  PhoneMessage* n26 = npc(translate("Only if they trust us.", "Story Sandra 026."));
   plyr(translate("We'll earn their trust.", "Story Sandra 027."));
-  npc(translate("The samples have to be kept in refrigerators.", "Story Sandra 028."));
+  PhoneMessage* n28 = npc(translate("The samples have to be kept in refrigerators.", "Story Sandra 028."));
   plyr(translate("I'll buy refrigerators.", "Story Sandra 029."));
-  npc(translate("And all of it costs money.", "Story Sandra 030."));
+  PhoneMessage* n30 = npc(translate("And all of it costs money.", "Story Sandra 030."));
   plyr(translate("My mining will pay for it.", "Story Sandra 031."));
-  // The last npc line is the one that carries goalVirusSamples.
+  // The last npc line of the main thread is the one that carries goalVirusSamples.
   PhoneMessage* n32 = npc(translate("All right. Let's do it.", "Story Sandra 032."));
   challenge(n32, goalVirusSamples);
+
+  // Optional questions; each leads back to the reply that the line offers anyway.
+  addSideQuestion(*this, n24, translate("Why so many?", "Story Sandra 033."),
+                  translate("The virus keeps mutating. A few samples would tell us nothing.", "Story Sandra 034."));
+  addSideQuestion(*this, n26, translate("Why wouldn't they?", "Story Sandra 035."),
+                  translate("They would be sending their health data to strangers.", "Story Sandra 036."));
+  addSideQuestion(*this, n28, translate("What happens if they get warm?", "Story Sandra 037."),
+                  translate("The RNA breaks down, and there is nothing left to analyze.", "Story Sandra 038."));
+  addSideQuestion(*this, n30, translate("More than I have?", "Story Sandra 039."),
+                  translate("Maybe. Refrigerators and postage add up quickly.", "Story Sandra 040."));
 }
 
 // Adds a second thread to an existing contact through linkConversation. Nothing here schedules it
@@ -72,15 +96,18 @@
   sandra.npc(translate("I found something while working on it.", "Story with Sandra 102"));
   sandra.plyr(translate("Really?", "Story with Sandra 103"));
   sandra.plyr(translate("What?", "Story with Sandra 104"));
-  sandra.npc(translate("I could develop a vaccine for any virus, not just this one.", "Story with Sandra 105"));
+  PhoneMessage* n7 =
+      sandra.npc(translate("I could develop a vaccine for any virus, not just this one.", "Story with Sandra 105"));
   sandra.plyr(translate("A universal vaccine?", "Story with Sandra 106"));
-  sandra.npc(translate("Yes. But I need your help.", "Story with Sandra 107"));
+  PhoneMessage* n9 = sandra.npc(translate("Yes. But I need your help.", "Story with Sandra 107"));
   sandra.plyr(translate("What should I do?", "Story with Sandra 108"));
   // The 200 TB exists only in the text; the challenge below passes no number, just
   // goalAustraliaStorage.
-  sandra.npc(translate("Set up a computer with 200 TB of hard disk storage for me.", "Story with Sandra 109"));
+  PhoneMessage* n11 =
+      sandra.npc(translate("Set up a computer with 200 TB of hard disk storage for me.", "Story with Sandra 109"));
   sandra.plyr(translate("Why so much?", "Story with Sandra 110"));
-  sandra.npc(translate("To run molecular simulations of many virus strains.", "Story with Sandra 111"));
+  PhoneMessage* n13 =
+      sandra.npc(translate("To run molecular simulations of many virus strains.", "Story with Sandra 111"));
   sandra.plyr(translate("Do you need a special CPU?", "Story with Sandra 112"));
   PhoneMessage* n15 = sandra.npc(translate("No, only disk space.", "Story with Sandra 113"));
   // Two more lines follow the challenge, so the thread does not end on it.
@@ -88,4 +115,14 @@
   sandra.plyr(translate("Can I help with anything else?", "Story with Sandra 114"));
   sandra.npc(translate("If you learned advanced chemistry, a second PC of your own would help us crack it faster.",
                        "Story with Sandra 115"));
+
+  // Optional questions; each leads back to the reply that the line offers anyway.
+  addSideQuestion(sandra, n7, translate("Is that even possible?", "Story with Sandra 116"),
+                  translate("I think so. The viruses I compared share a weak spot.", "Story with Sandra 117"));
+  addSideQuestion(sandra, n9, translate("Why me?", "Story with Sandra 118"),
+                  translate("You know computers, and I trust you.", "Story with Sandra 119"));
+  addSideQuestion(sandra, n11, translate("Would less do for a start?", "Story with Sandra 120"),
+                  translate("No. With less I can't even begin.", "Story with Sandra 121"));
+  addSideQuestion(sandra, n13, translate("How many strains?", "Story with Sandra 122"),
+                  translate("Thousands, and new ones keep appearing.", "Story with Sandra 123"));
 }
